Several refusal checks in the wizard tests can pass even when the code they cover is wrong. When a form is turned down for bad text, the empty plan is checked once, and the reported setting is mostly compared by kind alone. The standby time, standby current and pulses fields have no refusal case here. The setup-file refusals check the values once, after the last bad line, and the function list check holds when neither code is found. Make each of these checks prove what it claims, without changing the program.

The weak spot is how these tests observe a refusal. In the form test one `plan` and one `bad` are shared by consecutive calls to `PlanWrites`. The call with an empty `peakCurrentText` checks `plan.empty()`, but the calls with "fast" in the third filter and with an empty alias do not. The contract in the header is that refused text gives false, the setting in `bad` and an empty plan, so two of the three refusals check only part of it.

Adding `EXPECT_TRUE(plan.empty())` after the "fast" call would prove little, because the peak current refusal just before it has already emptied the plan. The setting has a similar problem. By the alias refusal, `bad` still holds `InputFilter` and pin 3, and the test compares only `bad.kind`. If `PlanWrites` set the kind and left the pin alone, `bad` would be `Alias` with pin 3, and the present check would pass although the header says the pin is 0 for settings that are not per pin.

So I want each refusal to start from known wrong contents. A small helper, `RefusedSetting`, passes in a plan with one entry and a setting of `OutputPolarity` with pin -1, expects false and an empty plan, and returns the setting for the caller to compare whole. In the alias example, a forgotten pin would now come back as -1 and fail against `Setting{SettingKind::Alias, 0}`. I prefer this to resetting the shared variables before each call, since a reset is easy to forget when the next case is written.

With the helper in place, the missing fields cost little. Peak current, standby time, standby percent and pulses per revolution are all plain text members of `WizardForm`, so a table of member pointers covers them. Each case changes a copy of the form, so one bad field cannot hide another. The texts are "", "abc", "-" and "x12", which have no leading digits and are therefore no numbers under the documented conversion. `SCOPED_TRACE` with the setting's key tells which row failed.

The hidden pin deserves its other half as well. The test empties `inputFilterText[6]` and shows that variant 1001 accepts the form, because that drive has five inputs. Taken alone, this would also pass if the seventh filter were not checked on any drive. Variant 1000 has seven inputs and writes that filter, so the same form must be refused there with `InputFilter` and pin 7. I put this case before any other field is spoiled, so it does not depend on the order in which the fields are checked.

The function list check has a different flaw with the same effect. It compares `FindFunctionEntry(outputs, 0x10008)` with `FindFunctionEntry(outputs, 8)`, and the lookup returns -1 when no entry matches. If the list lost its code 8 entry, both sides would be -1 and the check would pass without showing anything about 16-bit comparison. The brake output is documented as code 8, and `outputs[0]` is code 0, so the index for 8 must be greater than 0. I assert that first, check that the entry found has code 8, and then compare the wider number with that index.

In the drive test, the failed write is identified by its address and its setting's kind. For the refused case the address is 0, which is also the default address of a `PlannedWrite`, so the address alone says little. I add the value, which is 50 for the refused peak current and 4000 for the unanswered pulses per revolution. I also compare the whole setting, so that the pin must be 0. Both numbers come from the form that the test fills in.

The loop over bad setup lines checks `v.empty()` once, after its last iteration. If "output1_invert=2" left values behind and a later call cleared them, nobody would notice. `error` still holds a message from the duplicate alias case when the loop starts, so a refusal without a message would also go unseen. I put one value into `v` and clear `error` before each call, then expect no values and a non-empty message.

I do not pin the wording of those messages. The neighbouring duplicate case fixes one text exactly, but the texts for a bad number or a line without "=" are not established in these lines, and a guess would make the test brittle. An empty `v` after each single bad line is probably safe, since the present check already finds it empty after the last one, but a run has to confirm it.

No production code needs to change, because the new expectations restate the contracts in the wizard headers. The existing checks keep their strength. The `v.empty()` check moves into the loop and so still covers the last line, and the comparisons by kind become comparisons of the whole setting. If any of the stricter checks fails, that points to a real departure from the documented behaviour, and it should be investigated rather than relaxed.

@@ -37,6 +37,16 @@
         f.outputFunction[k] = static_cast<int16_t>(k < 5 ? 1 << (k % 5) : 0);
     }
     return f;
+}
+
+// The setting the form is refused for. The plan and the setting go in holding
+// something else, so that what an earlier call left cannot pass for a result.
+Setting RefusedSetting(const WizardForm& form, uint16_t variant) {
+    WritePlan plan(1);
+    Setting bad{SettingKind::OutputPolarity, -1};
+    EXPECT_FALSE(PlanWrites(form, variant, &plan, &bad));
+    EXPECT_TRUE(plan.empty());
+    return bad;
 }
 
 std::vector<uint16_t> PlanAddresses(const WritePlan& plan) {
@@ -58,8 +68,12 @@
     EXPECT_EQ(FunctionCodeOf("16:主站输出"), 16);
     EXPECT_EQ(FindFunctionEntry(outputs, 0), 0) << "code 0 selects 无输出";
     EXPECT_EQ(FindFunctionEntry(inputs, 0), -1) << "no input entry has code 0";
-    // Codes compare as signed 16-bit numbers.
-    EXPECT_EQ(FindFunctionEntry(outputs, 0x10008), FindFunctionEntry(outputs, 8));
+    // Codes compare as signed 16-bit numbers. The entry of code 8 is there:
+    // two lookups that both find nothing would compare equal too.
+    const int brake = FindFunctionEntry(outputs, 8);
+    ASSERT_GT(brake, 0);
+    EXPECT_EQ(outputs[static_cast<size_t>(brake)].code, 8);
+    EXPECT_EQ(FindFunctionEntry(outputs, 0x10008), brake);
 }
 
 TEST(WizardForm, NumbersAndPolarityWords) {
@@ -106,23 +120,32 @@
     // pin's text is not written and so not checked.
     f.inputFilterText[6] = "";
     EXPECT_TRUE(PlanWrites(f, 1001, &plan));
-    f.peakCurrentText = "";
-    Setting bad;
-    EXPECT_FALSE(PlanWrites(f, 1001, &plan, &bad));
-    EXPECT_TRUE(plan.empty());
-    EXPECT_EQ(bad.kind, SettingKind::PeakCurrent);
-    f.peakCurrentText = "3000";
+    // A drive with all seven inputs writes that text, and so refuses it.
+    EXPECT_EQ(RefusedSetting(f, 1000), (Setting{SettingKind::InputFilter, 7}));
+    struct Refusal {
+        std::string WizardForm::*field;
+        const char* text;
+        SettingKind kind;
+    };
+    for (const Refusal& c : {Refusal{&WizardForm::peakCurrentText, "", SettingKind::PeakCurrent},
+                             Refusal{&WizardForm::standbyTimeText, "abc", SettingKind::StandbyTime},
+                             Refusal{&WizardForm::standbyPercentText, "-", SettingKind::StandbyCurrent},
+                             Refusal{&WizardForm::pulsesText, "x12", SettingKind::PulsesPerRev}}) {
+        SCOPED_TRACE(SettingKey(Setting{c.kind, 0}));
+        WizardForm spoiled = f;
+        spoiled.*c.field = c.text;
+        EXPECT_EQ(RefusedSetting(spoiled, 1001), (Setting{c.kind, 0}));
+    }
     f.inputFilterText[2] = "fast";
-    EXPECT_FALSE(PlanWrites(f, 1001, &plan, &bad));
-    EXPECT_EQ(bad, (Setting{SettingKind::InputFilter, 3}));
-    EXPECT_EQ(SettingKey(bad), "input3_filter_us");
+    const Setting third = RefusedSetting(f, 1001);
+    EXPECT_EQ(third, (Setting{SettingKind::InputFilter, 3}));
+    EXPECT_EQ(SettingKey(third), "input3_filter_us");
     // The dictionary alias is checked only when it is the source.
     f.inputFilterText[2] = "7";
     f.aliasText = "";
     EXPECT_TRUE(PlanWrites(f, 1001, &plan));
     f.aliasSource = 1;
-    EXPECT_FALSE(PlanWrites(f, 1001, &plan, &bad));
-    EXPECT_EQ(bad.kind, SettingKind::Alias);
+    EXPECT_EQ(RefusedSetting(f, 1001), (Setting{SettingKind::Alias, 0}));
 }
 
 TEST(WizardDrive, PagesReadWhatTheyShow) {
@@ -215,7 +238,8 @@
         EXPECT_EQ(r.writesDone, refuse ? 1 : 4);
         ASSERT_TRUE(r.unanswered.has_value());
         EXPECT_EQ(r.unanswered->address, refuse ? 0 : 1);
-        EXPECT_EQ(r.unanswered->setting.kind, refuse ? SettingKind::PeakCurrent : SettingKind::PulsesPerRev);
+        EXPECT_EQ(r.unanswered->value, refuse ? 50 : 4000);
+        EXPECT_EQ(r.unanswered->setting, (Setting{refuse ? SettingKind::PeakCurrent : SettingKind::PulsesPerRev, 0}));
         const std::vector<uint16_t> sent = refuse ? std::vector<uint16_t>{50, 0} : std::vector<uint16_t>{50, 0, 2, 3};
         EXPECT_EQ(b.Addresses(kWriteSingle), sent) << "nothing after the failed write";
         EXPECT_EQ(b.Vd().CommandsCompleted(90), 0);
@@ -232,9 +256,15 @@
     EXPECT_FALSE(ParseSetup("alias=1\nalias=2\n", &v, &error));
     EXPECT_EQ(error, "line 2: alias given twice");
     for (const char* bad : {"peak_current_ma=\n", "peak_current_ma=3k\n", "output1_invert=2\n",
-                            "pulses_per_rev=65536\n", "input8_function=1\n", "just words\n"})
-        EXPECT_FALSE(ParseSetup(bad, &v, &error)) << bad;
-    EXPECT_TRUE(v.empty());
+                            "pulses_per_rev=65536\n", "input8_function=1\n", "just words\n"}) {
+        SCOPED_TRACE(bad);
+        // Each refusal empties the values and says why by itself.
+        v = SetupValues{{"alias", 1}};
+        error.clear();
+        EXPECT_FALSE(ParseSetup(bad, &v, &error));
+        EXPECT_TRUE(v.empty());
+        EXPECT_FALSE(error.empty());
+    }
 
     // The whole round trip (read, print, parse, apply, read back) is the
     // command line's setup test, on a drive whose pins are all inverted; here
